When the sample rate changes partway through an MPEG audio stream, the decoder still labels the PCM with the rate of the first frame. A consumer that reads the format of the unit it holds gets a wrong rate, so it computes wrong durations and plays the audio at the wrong speed. Each PCM unit should report the sample rate of the frame it was decoded from. The channel count and speaker mask should stay those of the first frame, and so should the format that the decoder reports for the stream as a whole.

OnFrame creates pcm_info_ only while it is null, from the sample rate and mode of the first frame it sees. After that, every call copies pcm_info_ into info and gives it to the new MadecPcmUnit. The context c carries the header of the frame being delivered, so c.sample_rate is correct for every frame. It is just not read again once pcm_info_ exists. The sample count does come from the current frame, through c.sample_count, so a unit can combine a correct count with the rate of a different frame.

Take a stream that starts with a joint stereo frame at 48000 Hz and later continues at 44100 Hz. The first frame produces an info with 48000 Hz, 2 channels and mask 3. A later frame of 1152 samples at 44100 Hz receives that same info, so a consumer computes 24 ms for it where the audio really lasts about 26.1 ms. Played at the labelled rate, it runs nearly 9 percent too fast. With the change, this unit reports 44100 Hz, still with 2 channels and mask 3, and the 48000 Hz units before it are labelled as they are now.

The PcmUnit interface already has its own GetInfo next to the one on PcmSource, so a format per unit needs no new interface. Only the object handed to MadecPcmUnit has to differ. Replacing pcm_info_ whenever the rate changes would be shorter, but it is wrong here. That member describes the stream, and the decode thread runs ahead of the pulling thread, so the stream's format would change while units of the old rate are still queued. Throwing on a rate change would end streams that decode today, and resampling is a far bigger job than a decoder should take on.

The channel count needs different treatment from the rate. The comment on OnFrame says that later frames are fitted to the first frame's channel count, and the size of a unit's buffer probably follows from the count in its info. I therefore take the channel count for a new info from pcm_info_ and not from the current frame. If a mono stream starts at 44100 Hz and a stereo frame at 48000 Hz follows, that unit reports 48000 Hz, 1 channel and mask 4. Today the same unit reports 44100 Hz with the same channel count and mask.

I do not want a new info object for every frame after a change. InfoForRate returns pcm_info_ itself when the rates match, so a stream with a constant rate keeps sharing one object exactly as before. For any other rate it keeps the last info it made in other_rate_info_ and reuses it until a further rate arrives. A stream that goes back to its first rate gets pcm_info_ again. A stream that alternates between two rates other than its first creates one small object per switch, which I accept.

Threading stays simple. OnFrame runs on the decode thread, and other_rate_info_ is used only there, so it needs no guard of its own. InfoForRate also reads pcm_info_, and I call it inside the scope that already holds info_mutex_. Units that are already queued hold their own reference to their info, so replacing other_rate_info_ later does not change what they report.

Two places would now build the same kind of BasicPcmInfo, whose constructor takes six integers that are easy to swap. I move that into MakePcmInfo, which takes the rate and the channel count and derives the mask: 4 for one channel, 3 otherwise. The first frame passes 1 channel for mode 3 and 2 for any other mode, which gives the same values as the present expressions. The comments on OnFrame and on the class also have to say which part of the format is fixed and who owns the new member.

A test should join frames of 48000 Hz and 44100 Hz, pull all units and compare each unit's rate with that of its frame, while the decoder's own GetInfo still reports 48000 Hz. It should also check that the channel count is the same in every unit, and that a stream returning to 48000 Hz is labelled so again. The present decoder tests feed files through a source in chunks of 500, 777 or 4096 bytes. Where such a file keeps one rate, their expectations are unaffected.

@@ -70,7 +70,8 @@
 
 // Two threads share this object. The decode thread runs Run and fills units_ through Push; the
 // pulling thread empties it in NextUnit. mutex_ guards units_ and open_, info_mutex_ the two
-// infos, and error_ carries a failure across.
+// infos that describe the stream, and error_ carries a failure across. other_rate_info_ is used
+// by the decode thread alone.
 class MpegAudioDecoder : public qvmpeg::MpegAudioDecoder {
  public:
   explicit MpegAudioDecoder(std::string path) : path_(std::move(path)) {}
@@ -184,6 +185,23 @@
     return true;
   }
 
+  // 16-bit integer PCM in 2-byte containers. The speaker mask follows from the channel count: 4
+  // (centre) for one channel, 3 (left and right) for two.
+  static qvpcm::PcmInfoPtr MakePcmInfo(int32_t sample_rate, int32_t channels) {
+    return new qvpcm::BasicPcmInfo(sample_rate, 16, 2, channels, channels == 1 ? 4 : 3, 1);
+  }
+
+  // The format of a unit decoded from a frame of the given sample rate: the stream's own info when
+  // the rate is the same, else one that differs from it in the rate only. The last such info is
+  // kept, so that a run of frames at another rate shares it. Needs pcm_info_ to be set and
+  // info_mutex_ to be held.
+  qvpcm::PcmInfoPtr InfoForRate(int32_t sample_rate) {
+    if (sample_rate == pcm_info_->GetSampleRate()) return pcm_info_;
+    if (!other_rate_info_ || other_rate_info_->GetSampleRate() != sample_rate)
+      other_rate_info_ = MakePcmInfo(sample_rate, pcm_info_->GetChannels());
+    return other_rate_info_;
+  }
+
   // Called by the module from within mad_decode, on the decode thread. Exceptions are caught here
   // because they must not unwind through the module's code; 0 lets it go on, 1 goes with a stop.
   static int32_t Callback(XqempegContext* context, void* pcm) {
@@ -205,18 +223,16 @@
     return 1;
   }
 
-  // The first frame fixes the output format for the units that follow; later frames are fitted to
-  // its channel count.
+  // The first frame fixes the format reported for the stream and the channel count of the units
+  // that follow; later frames are fitted to that count. The sample rate is not converted, so each
+  // unit reports the rate of its own frame, which may change within the stream.
   bool OnFrame(const XqempegAudioContext& c, const int16_t* pcm) {
     qvpcm::PcmInfoPtr info;
     {
       boost::mutex::scoped_lock lock(info_mutex_);
-      if (!pcm_info_) {
-        const bool mono = c.mode == 3;
-        pcm_info_ = new qvpcm::BasicPcmInfo(c.sample_rate, 16, 2, mono ? 1 : 2, mono ? 4 : 3, 1);
-      }
+      if (!pcm_info_) pcm_info_ = MakePcmInfo(c.sample_rate, c.mode == 3 ? 1 : 2);
       if (!mpa_info_) mpa_info_ = new XqempegMPAParam(c);
-      info = pcm_info_;
+      info = InfoForRate(c.sample_rate);
     }
     const int32_t n = c.sample_count;
     boost::intrusive_ptr<MadecPcmUnit> unit(new MadecPcmUnit(info, n));
@@ -307,6 +323,7 @@
   boost::mutex info_mutex_;
   qvpcm::PcmInfoPtr pcm_info_;
   boost::intrusive_ptr<XqempegMPAParam> mpa_info_;
+  qvpcm::PcmInfoPtr other_rate_info_;  // decode thread only
   qvstream::MediaUnitPtr first_;
   bool ended_ = false;  // pulling thread only
   boost::mutex mutex_;
